Starting fenwold with --home is meant to make the home folder the current one. Today, if HOME is unset or empty, or names a folder that cannot be entered, the program silently stays where the launcher started it. That may be "/", where no log can go, and the user never learns why.

When HOME gives no value, the home folder recorded for the user should be used. If the home folder still cannot be found or entered, the user should get a warning box and the same text on standard error, after which fenwold carries on as it does now.

The --home option exists because of the desktop entry: the comment above its loop says that a launcher's working folder may be one the user never chose, or "/", where no log can go. The present code reads HOME and calls std::filesystem::current_path only if the value is not empty. It passes an std::error_code to that call but never looks at it. So there are two ways to stay in the launcher's folder, an empty HOME and a failed change of folder, and both are silent.

This matters beyond the option itself, because main afterwards takes platform::current_folder() as fe.start_folder, and the children run there. That is where vorlane.log and trelkit.ini are looked for. A user whose home folder could not be entered therefore has the settings file ignored and the log missing, with nothing that connects either effect to --home.

The empty case can usually be repaired, not just reported. platform::environment returns an empty string for an unset variable, and the system's user database normally still holds a home folder for the user. I ask getpwuid for the entry of getuid() when HOME is empty. g_get_home_dir from GLib is the obvious alternative, but I want an unset and an empty HOME to be treated alike and a missing entry to be recognisable as such, and a small home_folder function makes both explicit. A HOME that is set but unusable is not replaced by the database entry: somebody set it deliberately, so quietly choosing another folder would only be a different surprise.

For the remaining failures I need a text that survives until there is a display. The loop has to run before gtk_init_check, since it takes --home out of argv, so no box can be shown at that point. enter_home_folder therefore returns the reason as a string, empty on success, and main keeps it in home_error. Standard error alone would not be enough, because a program started from a desktop entry probably has no terminal that the user is watching.

The box for a failed frontend_start already has the form I want: a modal message, the title "Fenwold", then the same text on standard error. I move that into show_box with the message type and the label as parameters, so both cases share it. The start error keeps its "ERROR: " prefix, its "fenwold: " line on standard error and its return value of 1. The new case uses "WARNING: " and does not return, because the window can still be useful in the folder where the program was started, and refusing to start would take away something that works today.

The warning comes right after g_set_application_name, before frontend_start makes the private temp folder. The handlers for SIGINT, SIGTERM and SIGHUP are only added once the window exists, so a signal that arrives while the warning box is open simply ends the process. At that moment there is no temp folder to leave behind. If the display cannot be opened, only the existing display message is printed; the home folder no longer matters then.

Take a launcher that starts fenwold --home in "/" with HOME unset, for a user whose database entry says /home/user. At present the condition on home.empty() skips the change and start_folder becomes "/"; with the new code current_path gets /home/user and, if that folder can be entered, start_folder is /home/user. With HOME=/nonexistent, the present code drops the error and stays in "/". The new code also stays in "/", but shows "WARNING: Cannot make /nonexistent the current folder: No such file or directory" and, once the box is closed, prints the text after "fenwold: " on standard error.

A test should pin down three starts with --home: a valid HOME gives no box and the right working folder, an empty HOME leads to the database entry, and an unusable HOME gives the warning and then still opens the window. The last one needs something to press OK, since the box is modal and waits. A start without --home should show no warning whatever HOME holds, because home_error is only filled inside the loop's --home branch.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #ifdef FENWOLD_WITH_X11
@@ -75,6 +76,40 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The user's home folder: HOME, or the user database's entry when HOME is
+// unset or empty. Empty when neither names one.
+std::string home_folder() {
+    const std::string home = platform::environment("HOME");
+    if (!home.empty())
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Makes the home folder the current one. Returns why that failed, empty on
+// success; the current folder then stays as it was.
+std::string enter_home_folder() {
+    const std::string home = home_folder();
+    if (home.empty())
+        return "No home folder is known for this user";
+    std::error_code ec;
+    std::filesystem::current_path(home, ec);
+    if (ec)
+        return "Cannot make " + home + " the current folder: " + ec.message();
+    return {};
+}
+
+// A message box for the time before the main window; once it is closed, the
+// text goes to standard error too.
+void show_box(GtkMessageType type, const char* label, const std::string& text) {
+    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
+                                            "%s: %s", label, text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), "Fenwold");
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    std::fprintf(stderr, "fenwold: %s\n", text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +125,12 @@
     }
     // The desktop entry starts us in the home folder: a launcher's own working
     // folder may be one the user never chose (or "/", where no log can go).
+    // A failure is kept until there is a display to show it on.
+    std::string home_error;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") != 0)
             continue;
-        const std::string home = platform::environment("HOME");
-        std::error_code ec;
-        if (!home.empty())
-            std::filesystem::current_path(home, ec);
+        home_error = enter_home_folder();
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
@@ -109,6 +143,9 @@
         return 1;
     }
     g_set_application_name("Fenwold");
+    // Before the temp folder is made: a signal at this box leaves none behind.
+    if (!home_error.empty())
+        show_box(GTK_MESSAGE_WARNING, "WARNING", home_error);
 
     fenwold::Frontend fe;
     fe.program_folder = own_folder();
@@ -120,12 +157,7 @@
 
     std::string error;
     if (!fenwold::frontend_start(fe, error)) {
-        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                GTK_BUTTONS_OK, "ERROR: %s", error.c_str());
-        gtk_window_set_title(GTK_WINDOW(box), "Fenwold");
-        gtk_dialog_run(GTK_DIALOG(box));
-        gtk_widget_destroy(box);
-        std::fprintf(stderr, "fenwold: %s\n", error.c_str());
+        show_box(GTK_MESSAGE_ERROR, "ERROR", error);
         return 1;
     }
     g_temp_at_exit = fe.temp_folder;
